Tests that read a workbook back cannot check much of how a sheet prints. Apart from text wrapping, a cell's alignment is lost, and hidden rows and columns, manual page breaks, print scaling, centering on the page, printed gridlines and headings, and the header and footer texts beyond the right footer are missing too. A printing regression there goes unnoticed. Please make `read()` return these per sheet, under a top-level "layout" key that maps sheet names to their layout. Everything already under "sheets", "active" and "sheet" must keep its present shape and values.

The dump script loads the workbook and builds `out` with three entries: "sheets", "active" and "sheet". Each worksheet then gets a dictionary `d`, stored as `out["sheet"][ws.title]`. Whatever the script does not put into `out` is invisible to a test, because `read()` only parses the script's output. So a gap in the script is a gap in what any test using `read()` can assert.

The alignment gap is plain in `style`. It joins its values with "|", and the last one is `bool(c.alignment.wrap_text)`, which is the only alignment property in the string. Horizontal and vertical alignment, rotation, indent and shrink-to-fit leave no trace there. The header's description of `read()` shows a similar limit for page furniture: it documents "rightFooter" and no other header or footer text.

This matters because the program's tests cover template printing and management printing, as well as exports. For such output, a lost page break or a title that is no longer centered is a real defect, even when every cell value is right. Those tests probably assert on the existing keys today, and the missing properties are the natural next things for them to check.

The most direct way would be to extend what is there, by appending the alignment to the "|"-joined style string. I reject that. The string is a documented format, and a test may compare it as a whole, so a longer string would break correct expectations. Adding keys to an existing nested object has the same weakness if a test compares that object as a unit.

I therefore put the new data in its own top-level entry, `out["layout"]`, keyed by sheet title like "sheet". The dictionary `d` is not touched, so a comparison of one sheet's entry sees exactly what it sees now. The one comparison that can notice the difference is one on the whole object returned by `read()`, which now also covers the layout. I still have to check that no test compares against a complete literal object of that kind.

Inside the script, a function `layout(ws)` gathers everything and returns one dictionary, with `alignment(c)` and `sections(item)` as small helpers. This means the cells are walked once more. The "types" entry already makes an additional pass over `ws.iter_rows()`, so this follows the script's existing habit, and it keeps the new data apart from the code that fills `d`. For test-sized workbooks I prefer that separation to a saved loop.

For alignments I report only properties that are set, and only cells that have at least one. Take a cell A1 that is styled with horizontal centering and no wrapping. Today its style string ends in "|False", exactly as it does for the same cell without centering, so the two cannot be told apart. With the new function, "alignments" holds `{"A1": {"horizontal": "center"}}` for the centered cell and has no A1 entry for the other. The style string itself stays as it is in both cases.

Hidden columns need some care, because one column dimension can span a range through `dim.min` and `dim.max`. If columns 3 to 5 are hidden by one such dimension, "hiddenColumns" must be C, D and E rather than just the letter of the first. A sheet can also hide everything to the right of its table, which would produce thousands of letters. The comment above the script already states a limit of column 200 for column formats, so I use the same bound: hiding from column 3 to the last column gives the letters C to GR. I collect the numbers in a set and sort them before converting, since sorting letters would place AA before B.

Page breaks are reported as the sorted numbers that the file stores, so breaks with ids 40 and 20 come out as `[20, 40]`. A break falls after the row or column with that number, and the comment has to say so, because a reader could easily assume it falls before. I keep column breaks as numbers too, so that both lists mean the same thing.

Headers and footers come in odd, even and first-page variants, and each has left, center and right parts. I return a three-element list per variant and add the "differentFirst" and "differentOddEven" flags. Without the flags a test could find a first-page text and wrongly conclude that it prints. Parts without text are null in the JSON. The print options can be unset in the file, so I pass them through `bool()`, and a test gets true or false. The scale stays null when the file gives none, because an absent scale and an explicit 100 are different facts about the file.

The documentation has to follow. The comment above the script gets a sentence about the separate entry, and the shape of "layout" goes in a comment directly above `read()`, since that is the function a test author calls. The existing remark that output which is not a JSON object gives an empty `QJsonObject` remains true, as the parsing does not change. No new C++ call or include is needed, because the script still prints one JSON object.

A test should build a workbook with a centered cell, a hidden row, a hidden span of columns, two row breaks given out of order, a scale and a center header, and then compare each "layout" value. It should also read a plain workbook and expect empty alignments and break lists, false flags and a null scale. Finally, it should pin that the style string of a centered cell without wrapping still ends in "|False", because keeping the existing entries unchanged is the reason for the separate key.

@@ -61,16 +61,63 @@
 
 // Prints one JSON object: for each sheet, cell values as strings with their formats and types, a
 // "|"-joined style per styled cell, merged ranges, row heights, custom widths and column formats
-// up to column 200, and the page settings.
+// up to column 200, and the page settings. How each sheet prints beyond that goes into a separate
+// "layout" entry, so that the entries under "sheet" keep their shape.
 static const char *DumpScript = R"PY(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "active": wb.active.title, "sheet": {}}
+out = {"sheets": wb.sheetnames, "active": wb.active.title, "sheet": {}, "layout": {}}
 def style(c):
     b = c.border
     fill = c.fill.fgColor.rgb if c.fill and c.fill.fill_type else ""
     return "|".join(str(x) for x in [c.font.name, c.font.sz, bool(c.font.b),
         b.left.style, b.right.style, b.top.style, b.bottom.style, fill, bool(c.alignment.wrap_text)])
+# Only the properties that are set; wrapping is already part of style().
+def alignment(c):
+    a = c.alignment
+    values = {
+        "horizontal": a.horizontal,
+        "vertical": a.vertical,
+        "rotation": a.text_rotation,
+        "indent": a.indent,
+        "shrinkToFit": a.shrink_to_fit,
+    }
+    return {key: value for key, value in values.items() if value}
+def sections(item):
+    return [item.left.text, item.center.text, item.right.text]
+def layout(ws):
+    alignments = {}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.has_style:
+                found = alignment(c)
+                if found:
+                    alignments[c.coordinate] = found
+    # One dimension can span many columns, even up to the last one of the sheet.
+    columns = set()
+    for dim in ws.column_dimensions.values():
+        if dim.hidden:
+            columns.update(range(dim.min or 1, min(dim.max or 0, 200) + 1))
+    options = ws.print_options
+    hf = ws.HeaderFooter
+    return {
+        "alignments": alignments,
+        "hiddenRows": sorted(r for r, dim in ws.row_dimensions.items() if dim.hidden),
+        "hiddenColumns": [openpyxl.utils.get_column_letter(n) for n in sorted(columns)],
+        "rowBreaks": sorted(b.id for b in ws.row_breaks.brk),
+        "columnBreaks": sorted(b.id for b in ws.col_breaks.brk),
+        "scale": ws.page_setup.scale,
+        "centered": {"horizontal": bool(options.horizontalCentered),
+            "vertical": bool(options.verticalCentered)},
+        "gridLines": bool(options.gridLines),
+        "headings": bool(options.headings),
+        "differentFirst": bool(hf.differentFirst),
+        "differentOddEven": bool(hf.differentOddEven),
+        "headers": {"odd": sections(hf.oddHeader), "even": sections(hf.evenHeader),
+            "first": sections(hf.firstHeader)},
+        "footers": {"odd": sections(hf.oddFooter), "even": sections(hf.evenFooter),
+            "first": sections(hf.firstFooter)},
+    }
 for ws in wb.worksheets:
     d = {"cells": {}, "formats": {}, "styles": {}, "heights": {}, "widths": {}, "columnFormats": {}}
     for row in ws.iter_rows():
@@ -106,9 +153,19 @@
     d["printTitleCols"] = ws.print_title_cols
     d["types"] = {c.coordinate: c.data_type for row in ws.iter_rows() for c in row if c.value is not None}
     out["sheet"][ws.title] = d
+    out["layout"][ws.title] = layout(ws)
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// Besides "sheets", "active" and "sheet", the result holds "layout": {name: {
+//  "alignments": {"C5": {"horizontal": "center", "vertical": "top", "rotation": 90, "indent": 1,
+//  "shrinkToFit": true}} with only the properties that are set,
+//  "hiddenRows": [3], "hiddenColumns": ["C", "D"] up to column 200,
+//  "rowBreaks": [20], "columnBreaks": [6], where a page ends after that row or column,
+//  "scale": 85 or null, "centered": {"horizontal": true, "vertical": false},
+//  "gridLines": false, "headings": false, "differentFirst": false, "differentOddEven": false,
+//  "headers" and "footers": {"odd": [left, center, right], "even": [...], "first": [...]}}},
+// where a header or footer part without text is null.
 QJsonObject read(const QString &path)
 {
     const QByteArray json = run(QString::fromUtf8(DumpScript), {path});
